The shared preference store tests for exact floats, long strings, odd keys and clearing ignore the status that each write or deletion returns. A backend could report a saved value as dropped, or as held in memory only, and those tests would still pass, although callers use that status to decide whether to tell the player that a result was saved. Those tests should check the status against what the backend can promise. Also cover the status and the resulting value for overwriting, deleting and clearing, including when nothing is there to remove, and check that deleting one key leaves similarly named keys intact.

The writes in these tests are bare statements. FloatsReadBackBitForBit calls SetFloat in a loop, the long string test calls SetString three times, KeysAreOpaqueBytes calls SetInt for each key, and DeleteAllEmptiesTheStoreForGood calls SetInt, SetString, DeleteAll and SetFloat. In all of them the returned PrefWriteStatus is discarded, and the tests judge the store only by what it reads back later.

That status is part of the interface that PrefStore declares, and it matters to callers. Stored is the only value that means the change will be there on the next run, MemoryOnly means it lasts for this run, and Dropped means it was not made at all. A caller that tells the player a result was saved depends on this answer, so a wrong answer is a defect even when the data itself is fine.

A concrete input shows the gap. Suppose a disk backend handles SetInt("a", 1) correctly but returns MemoryOnly. Under the present lines the statement throws the status away, DeleteAll runs, and the later HasKey checks pass, so the test is green. With the check in place, MemoryOnly is compared with Stored for a disk backend, the expectation fails, and the message gives status 1.

The expectation cannot be the same for all four backends. For the two that keep an SQLite file, Stored is the only acceptable answer after a successful change. For the two over memory, the interface leaves room for interpretation. Stored is described as being as durable as the store keeps anything, while MemoryOnly is described as done for this run only, and a purely memory store can reasonably claim either.

I therefore do not pin one exact value for the memory backends. I only require that the answer is not Dropped, because Dropped would say that the change was not made, and the reads show that it was. Settling which of the other two a memory store should return is a decision about the interface, and a shared test is the wrong place to make it by accident.

The test has to know which rule applies. Backend already carries the name and the factory for each instantiation, so a bool called onDisk fits there, set beside each name in the INSTANTIATE_TEST_SUITE_P list. Deriving it from the name string would be fragile. Asking the store is not possible through PrefStore, since IsPersistent belongs to SqlitePrefStore, and it would also let the object under test choose its own standard.

The comparison itself goes into the fixture as Landed, which returns a testing::AssertionResult. A helper that called EXPECT_EQ internally would report the helper's line for every failure, and I would need a SCOPED_TRACE around each call to find the culprit. With an AssertionResult, each test writes EXPECT_TRUE(Landed(...)), so the failure points at the write in question and still prints the numeric status.

In the existing tests the change is then mechanical, with one point to watch. KeysAreOpaqueBytes passes ++i as the value, and that expression moves inside EXPECT_TRUE. The macro evaluates its condition once, so the first key still gets 1 and the last still gets 9. The streamed message reads i after the increment, which makes it the same number that the read loop prints for that key.

Checking the status of successful writes does not cover the less ordinary operations, so I also want a sequence on a single key. It deletes a missing key, clears an empty store, writes, writes the same value again, changes the value and then the type, deletes twice, writes again, clears, and writes once more. The interface says that removing a missing key is Stored, and this is the case where an implementation might plausibly report a failure because no row was affected.

Each step names the value that k must hold afterwards as an std::optional<PrefValue>, and the test compares it with Read both straight after the step and after a reopen. Read fits better than the typed getters here, because one comparison covers presence, type and value. For example, after 0.25f replaces the int 2, the expected result is a float alternative, so a leftover int fails without a separate default for each getter. It also ties the reported status to an observable effect, so a store cannot pass by answering Stored and doing nothing.

The steps share one store and run in order, which is deliberate. The second deletion only means something because the first one has just removed the value, and the write after clearing only means something because the clearing came before it. The cost is that one broken step can make later ones fail too, but SCOPED_TRACE gives the step name, and the first failure is the one to read.

A deletion also has to be checked for doing too much. I add a test that writes Save, Sav, Save_1 and save, deletes Save, and then deletes Save_, which was never written. What must remain is exactly Sav, Save_1 and save, with their values. These names are chosen because they are a prefix, an extension and a different letter case of the deleted key, which are the ways a sloppy match would reach a neighbour.

The expected list in that test follows byte order, which is what the interface promises for Keys. Sav comes before Save_1 because it is shorter and otherwise equal, and save comes last because a lower-case s has a higher byte value than an upper-case S. Comparing the whole vector catches a lost neighbour, a surviving Save and an accidentally created Save_ in one expectation.

I do not try to provoke MemoryOnly or Dropped on a disk backend here. That would need a full disk, a read-only file or an unusable key, which are conditions of particular backends and probably belong in tests of their own. This suite covers behaviour that all stores share when nothing is wrong, and for that case the rule in Landed is complete.

Nothing outside the tests has to change, because every call goes through operations that PrefStore already declares. The only new include is optional, for the expected value of each step. The comment at the top of the file lists what the suite covers, so it should mention the reported outcomes as well.

@@ -1,5 +1,6 @@
 // Behaviour every preference store shares, run against each backend: defaults, type
-// mismatch, exact floats, long strings and odd keys, reading back after a reopen.
+// mismatch, exact floats, long strings and odd keys, reading back after a reopen, and what
+// writes and deletions report about how far they got.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,9 @@
 
 struct Backend {
   const char* name;
+  // Whether the values end up in a file. Such a backend has to report Stored for each change it
+  // makes; one that lives in memory may also say MemoryOnly.
+  bool onDisk;
   // A factory rather than a ready object, so that each test starts with its own empty store.
   std::function<std::unique_ptr<Harness>()> make;
 };
@@ -106,6 +111,14 @@
   // then lives as long as the one test.
   void SetUp() override { harness = GetParam().make(); }
   PrefStore& Store() { return harness->Store(); }
+  // Whether a write or deletion reports that it got as far as this backend can take it. Returned
+  // as a result rather than checked here, so that a failure names the line of the write.
+  ::testing::AssertionResult Landed(PrefWriteStatus status) const {
+    const bool landed =
+        GetParam().onDisk ? status == PrefWriteStatus::Stored : status != PrefWriteStatus::Dropped;
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store reported status " << static_cast<int>(status);
+  }
   std::unique_ptr<Harness> harness;
 };
 
@@ -230,7 +243,9 @@
                           -std::numeric_limits<float>::infinity(),
                           std::bit_cast<float>(0x7FC01234u),  // quiet NaN with a payload
                           std::bit_cast<float>(0xFFC00001u)};
-  for (std::size_t i = 0; i < std::size(values); ++i) Store().SetFloat("f" + std::to_string(i), values[i]);
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_TRUE(Landed(Store().SetFloat("f" + std::to_string(i), values[i]))) << "value " << i;
+  }
   harness->Reopen();
   for (std::size_t i = 0; i < std::size(values); ++i) {
     // Bits are compared because NaN is unequal to itself and -0.0 equals 0.0 under ==. The default
@@ -250,9 +265,10 @@
   }
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));  // NUL and invalid UTF-8 included
-  Store().SetString("Save_1", layout);
-  Store().SetString("bytes", bytes);
-  Store().SetString("newlines", "\n\n\n");
+  // Neither the length nor the content may make a store report less than it does for a short text.
+  EXPECT_TRUE(Landed(Store().SetString("Save_1", layout)));
+  EXPECT_TRUE(Landed(Store().SetString("bytes", bytes)));
+  EXPECT_TRUE(Landed(Store().SetString("newlines", "\n\n\n")));
   harness->Reopen();
   EXPECT_EQ(Store().GetString("Save_1"), layout);
   EXPECT_EQ(Store().GetString("bytes"), bytes);
@@ -275,7 +291,9 @@
   int i = 0;
   // The keys get the values 1 to 9 in order, so two keys that were merged would show as a wrong
   // number.
-  for (const std::string& key : keys) Store().SetInt(key, ++i);
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(Landed(Store().SetInt(key, ++i))) << "key #" << i;
+  }
   harness->Reopen();
   i = 0;
   for (const std::string& key : keys) {
@@ -290,13 +308,71 @@
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
+// One change to the key k, and what k holds once the change is made.
+struct OutcomeStep {
+  const char* name;
+  std::function<PrefWriteStatus(PrefStore&)> act;
+  std::optional<PrefValue> holds;
+};
+
+TEST_P(PrefStoreTest, EachChangeReportsAnOutcomeThatTheReadsConfirm) {
+  // The steps run in order on one store, so each starts from what the one before it left.
+  const OutcomeStep steps[] = {
+      // Having nothing to remove is not a failure: the key is absent afterwards, as asked.
+      {"delete a missing key", [](PrefStore& s) { return s.DeleteKey("k"); }, std::nullopt},
+      {"clear an empty store", [](PrefStore& s) { return s.DeleteAll(); }, std::nullopt},
+      {"first write", [](PrefStore& s) { return s.SetInt("k", 1); }, PrefValue(1)},
+      {"same value again", [](PrefStore& s) { return s.SetInt("k", 1); }, PrefValue(1)},
+      {"another int", [](PrefStore& s) { return s.SetInt("k", 2); }, PrefValue(2)},
+      {"float over int", [](PrefStore& s) { return s.SetFloat("k", 0.25f); }, PrefValue(0.25f)},
+      {"string over float", [](PrefStore& s) { return s.SetString("k", "x"); }, PrefValue(std::string("x"))},
+      {"empty string over string", [](PrefStore& s) { return s.SetString("k", ""); }, PrefValue(std::string())},
+      {"delete", [](PrefStore& s) { return s.DeleteKey("k"); }, std::nullopt},
+      {"delete again", [](PrefStore& s) { return s.DeleteKey("k"); }, std::nullopt},
+      {"write after deleting", [](PrefStore& s) { return s.SetInt("k", 3); }, PrefValue(3)},
+      {"clear", [](PrefStore& s) { return s.DeleteAll(); }, std::nullopt},
+      {"write after clearing", [](PrefStore& s) { return s.SetFloat("k", 1.0f); }, PrefValue(1.0f)},
+  };
+  for (const OutcomeStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_TRUE(Landed(step.act(Store())));
+    // Read compares presence, type and value at once, so a good report with no effect behind it
+    // fails here.
+    EXPECT_EQ(Store().Read("k"), step.holds) << "as written";
+    harness->Reopen();
+    EXPECT_EQ(Store().Read("k"), step.holds) << "after reopening";
+  }
+}
+
+TEST_P(PrefStoreTest, DeletingOneKeyLeavesSimilarKeysAlone) {
+  // A prefix of the deleted key, an extension of it and the same word in another case: a deletion
+  // that matched loosely would take one of them along.
+  EXPECT_TRUE(Landed(Store().SetInt("Save", 1)));
+  EXPECT_TRUE(Landed(Store().SetFloat("Sav", 0.5f)));
+  EXPECT_TRUE(Landed(Store().SetString("Save_1", "x")));
+  EXPECT_TRUE(Landed(Store().SetInt("save", 4)));
+  EXPECT_TRUE(Landed(Store().DeleteKey("Save")));
+  // Never written, so this one must change nothing.
+  EXPECT_TRUE(Landed(Store().DeleteKey("Save_")));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "as written" : "after reopening");
+    EXPECT_FALSE(Store().HasKey("Save"));
+    EXPECT_EQ(Store().GetFloat("Sav", -1.5f), 0.5f);
+    EXPECT_EQ(Store().GetString("Save_1", "d"), "x");
+    EXPECT_EQ(Store().GetInt("save", -9), 4);
+    // Byte order puts the lower-case key last.
+    EXPECT_EQ(Store().Keys(), (std::vector<std::string>{"Sav", "Save_1", "save"}));
+    harness->Reopen();
+  }
+}
+
 TEST_P(PrefStoreTest, DeleteAllEmptiesTheStoreForGood) {
-  Store().SetInt("a", 1);
-  Store().SetString("b", "x");
-  Store().DeleteAll();
+  EXPECT_TRUE(Landed(Store().SetInt("a", 1)));
+  EXPECT_TRUE(Landed(Store().SetString("b", "x")));
+  EXPECT_TRUE(Landed(Store().DeleteAll()));
   // Written after the deletion and before the reopen: clearing the store must neither swallow
   // later writes nor be undone by reopening.
-  Store().SetFloat("c", 1.0f);
+  EXPECT_TRUE(Landed(Store().SetFloat("c", 1.0f)));
   harness->Reopen();
   EXPECT_FALSE(Store().HasKey("a"));
   EXPECT_FALSE(Store().HasKey("b"));
@@ -308,10 +384,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, PrefStoreTest,
     ::testing::Values(
-        Backend{"Memory", [] { return std::unique_ptr<Harness>(new MemoryHarness); }},
-        Backend{"Sqlite", [] { return std::unique_ptr<Harness>(new SqliteHarness); }},
-        Backend{"ProtectedOverMemory", [] { return std::unique_ptr<Harness>(new ProtectedMemoryHarness); }},
-        Backend{"ProtectedOverSqlite", [] { return std::unique_ptr<Harness>(new ProtectedSqliteHarness); }}),
+        Backend{"Memory", false, [] { return std::unique_ptr<Harness>(new MemoryHarness); }},
+        Backend{"Sqlite", true, [] { return std::unique_ptr<Harness>(new SqliteHarness); }},
+        Backend{"ProtectedOverMemory", false, [] { return std::unique_ptr<Harness>(new ProtectedMemoryHarness); }},
+        Backend{"ProtectedOverSqlite", true, [] { return std::unique_ptr<Harness>(new ProtectedSqliteHarness); }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
 }  // namespace
